The preload keeps a full copy of the host's vector state for each buffer the user-mode kernel moves. It does so even when the bytes the kernel cannot see are all zero, as they are for processes that never used those registers. On a host with a large XSAVE area, every such buffer costs a whole state that is never given back. Rests that are entirely zero should cost no state memory, and a state no longer needed should serve another buffer. The kernel must get the same bytes as today while it moves a buffer at a constant length; after a shorter SETREGSET, a zero rest may come from the process instead.

The preload exists because the kernel moves fewer bytes than the host's XSAVE area holds. Whatever lies past the kernel's bytes has to be remembered per buffer and put back on the next SETREGSET. Today keptFor pays for that in the simplest way: a buffer it has not met before immediately gets g_whole bytes, rounded up to 64, cut from a mapped chunk. That happens before anything is known about the content of the state.

The comment beside g_chunk says that chunks are never given back, because the kernel reuses its buffers. That bounds the growth by the number of distinct buffer addresses, but this number can probably become large in a guest that runs many threads. The cost per address is also highest on the hosts this file was written for, since those have the large areas.

Most of that memory probably holds nothing of interest. The bytes past the kernel's view belong to components such as AMX's tiles, and a process that never touches them most likely leaves them zero. A rest that is all zero can be described by a flag and one offset, so storing its bytes is waste.

Suppose the host's whole size is 11008 bytes and the kernel is shown 2696. The rest is then 8312 bytes. Today the first GETREGSET for a buffer takes an 11008-byte state, and 1000 distinct buffers take 16 chunks of 64 states, about 11.3 MB of mappings. If all those rests are zero, the new code maps no chunk. Each table entry records zeroFrom as 2696, and a later SETREGSET at the same length fills the 8312 bytes with zeros before the host sees them.

The content of the state must therefore be known before room is taken for it, which means the host cannot write straight into the kept copy. I let wholeMove work on one static area, g_moved. The probe in wholeSize already has a static array of 65536 bytes for learning the size, so I give that array file scope instead of adding a second one. The learnt g_whole cannot exceed it, because the probe offers exactly that length. Since shortMove runs under g_lock, one such area is enough.

An entry then has two ways of holding a state. Either state points at a whole copy, as it does now, or it is null and everything from zeroFrom on is zero. The function keep chooses between them after looking at g_moved, and layKept does the reverse for a SETREGSET. In the null case layKept only writes zeros from shown on, because the kernel's own bytes are copied over the first part straight afterwards.

I considered storing only the bytes past shown, which would also shrink the rests that are not zero. That would make the size of a slot depend on the length the kernel passed, so slots could no longer be swapped freely between buffers. It would also save only the kernel's share of each copy. Leaving out the zero rests saves the entire state in what is probably the common case, and whole-size slots keep reuse trivial.

Reuse matters because a buffer can change from one form to the other. When a buffer's rest turns zero, keep passes its state to giveState, which links it into g_free through the state's own first bytes. takeState looks there before it cuts from a chunk. This needs no heap, which the file deliberately avoids. A state that belongs to a buffer the kernel has abandoned stays with it until that address is used again, because nothing here tells us that a buffer is dead.

The length needs some care. The present code has the whole state at hand, so a SETREGSET shorter than the previous move still finds the bytes in between. A zero entry knows nothing about the bytes before zeroFrom. Therefore tells accepts it only when shown is at least zeroFrom; otherwise the buffer is treated like one set before it was read, and its bytes lie over what the process holds now. An entry with a real state still serves any length. The kernel fixes its buffer size, so this should not come up in practice, but guessing zeros for bytes we never examined would be wrong.

The second example is the forced short view. With 512 bytes shown of a 2696-byte state, the component bitmap at kXstateBv is part of the rest. If the bitmap is 7, the rest is not zero, so the entry takes a state of 2752 bytes, as it does at present. A SETREGSET restores the copy, sets the two legacy bits, which leaves the bitmap at 7, and passes all 2696 bytes to the host. Because a small value of TALMO_UML_XSTATE_SHORT exercises the stored form while a larger one may meet only zeros, I say so in the header comment.

The held flag must keep its meaning through failures. I compute whether the entry can serve the request first, then clear held, and keep sets it again. A failed GETREGSET thus leaves the buffer not held, as it does now. For a SETREGSET I call keep before the host move, so that running out of memory is reported while the process is still untouched. If the host then refuses the state, held is cleared again, which matches the existing rule that such a state is no state of the buffer's.

Running out of memory still answers ENOMEM with -1, but the moment can differ. The table may fail to grow in keptFor, as before, or a state may be unavailable in keep, which for a GETREGSET comes after the host has answered. In that case nothing has been copied to the kernel's buffer and iov_len is unchanged, so the caller sees a plain failure.

There is some extra work per move. A GETREGSET scans the rest, and a rest that is not zero costs one more copy of the state; a SETREGSET does the same and also lays the kept bytes into g_moved. Next to the ptrace call itself I expect this to be small, though I have not measured it. An entry also grows from 24 to 32 bytes on a 64-bit build, which is negligible beside a state.

A test should drive a stopped tracee through two buffers at a fixed short length and read the whole state directly after each SETREGSET. It should cover a zero rest, a rest with a marked register past the shown bytes, and a buffer that goes from marked to zero and back, with the other buffer's marked rest unchanged throughout. One more case should set a buffer at a shorter length than it was read at, and find the process's own bytes where the zero entry had nothing to say.

@@ -6,10 +6,13 @@
 // process. Here every such transfer reaches the host at its whole size: the kernel sees as many
 // first bytes as its buffer holds, and the rest is kept here for that buffer (the kernel keeps
 // each thread's state at a place of its own, and one host process runs many of its threads),
-// to lie under the kernel's bytes when it sets them again.
+// to lie under the kernel's bytes when it sets them again. A rest that is all zero, as that of a
+// process that never used the registers there, is only noted to be so: a whole state is stored
+// for those buffers alone whose rest says something.
 //
 // TALMO_UML_XSTATE_SHORT=<bytes> shows the kernel no more than that many bytes, as such a host
-// does, so that the keeping is taken, and proven, on every host.
+// does, so that the keeping is taken, and proven, on every host. At 512 or less the XSAVE header
+// is part of the rest, which is then seldom zero, so that states are stored too.
 //
 // Built without the sanitizers in every tree: their runtime cannot be preloaded into the kernel.
 // Only the C library is used, and no memory of the C library's heap: the kernel lays out the
@@ -44,15 +47,21 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::size_t g_whole = 0;  // the host's whole size, once learnt
 
-// The whole state last moved for each of the kernel's buffers.
+// The whole state on its way from or to the host, under g_lock.
+alignas(64) unsigned char g_moved[1 << 16];
+
+// What is known of the state last moved for each of the kernel's buffers.
 struct Kept {
     const void* buffer;
-    unsigned char* state;
-    bool held;  // the state is the one the host last took or gave for the buffer
+    unsigned char* state;  // the whole state, or null when its rest was all zero
+    std::size_t zeroFrom;  // without a state: every byte from here on is zero
+    bool held;  // this tells of the state the host last took or gave for the buffer
 };
 Kept* g_table = nullptr;
 std::size_t g_capacity = 0, g_used = 0;
-// The states are cut from chunks mapped here, never given back: the kernel reuses its buffers.
+// The states are cut from chunks mapped here, never unmapped: a state whose buffer needs it no
+// longer goes to the free ones, each of which begins with the address of the next.
+unsigned char* g_free = nullptr;
 unsigned char* g_chunk = nullptr;
 std::size_t g_chunkLeft = 0;
 
@@ -82,12 +91,13 @@
     return true;
 }
 
-// The kept state of `buffer`, made (not held yet) when there is none.
-Kept* keptFor(const void* buffer) {
-    if (g_used * 10 >= g_capacity * 7 && !grow()) return nullptr;
-    std::size_t s = slotOf(buffer, g_capacity);
-    for (; g_table[s].buffer; s = (s + 1) & (g_capacity - 1))
-        if (g_table[s].buffer == buffer) return &g_table[s];
+// Room for one whole state: a free one, or one cut from a chunk (null without memory).
+unsigned char* takeState() {
+    if (g_free) {
+        unsigned char* state = g_free;
+        std::memcpy(&g_free, state, sizeof g_free);
+        return state;
+    }
     const std::size_t size = (g_whole + 63) & ~std::size_t{63};
     if (g_chunkLeft < size) {
         const std::size_t chunk = size * 64;
@@ -95,15 +105,61 @@
         if (!g_chunk) return nullptr;
         g_chunkLeft = chunk;
     }
-    g_table[s] = {buffer, g_chunk, false};
+    unsigned char* state = g_chunk;
     g_chunk += size;
     g_chunkLeft -= size;
+    return state;
+}
+
+void giveState(unsigned char* state) {
+    std::memcpy(state, &g_free, sizeof g_free);
+    g_free = state;
+}
+
+// The entry of `buffer`, made (not held yet, and without a state) when there is none.
+Kept* keptFor(const void* buffer) {
+    if (g_used * 10 >= g_capacity * 7 && !grow()) return nullptr;
+    std::size_t s = slotOf(buffer, g_capacity);
+    for (; g_table[s].buffer; s = (s + 1) & (g_capacity - 1))
+        if (g_table[s].buffer == buffer) return &g_table[s];
+    g_table[s] = {buffer, nullptr, 0, false};
     ++g_used;
     return &g_table[s];
 }
 
-long wholeMove(enum __ptrace_request request, pid_t pid, unsigned char* state) {
-    iovec whole{state, g_whole};
+// Whether `kept` tells every byte from `shown` on.
+bool tells(const Kept& kept, std::size_t shown) {
+    return kept.held && (kept.state || shown >= kept.zeroFrom);
+}
+
+// Lays the rest that `kept` tells into g_moved; the first `shown` bytes are the kernel's to set.
+void layKept(const Kept& kept, std::size_t shown) {
+    if (kept.state)
+        std::memcpy(g_moved, kept.state, g_whole);
+    else
+        std::memset(g_moved + shown, 0, g_whole - shown);
+}
+
+// Holds g_moved for the buffer of `kept`, stored only when its rest is not all zero (false
+// without memory to store it).
+bool keep(Kept& kept, std::size_t shown) {
+    const unsigned char* rest = g_moved + shown;
+    // Zero at first, and every byte the same as the one before it.
+    if (rest[0] == 0 && std::memcmp(rest, rest + 1, g_whole - shown - 1) == 0) {
+        if (kept.state) giveState(kept.state);
+        kept.state = nullptr;
+        kept.zeroFrom = shown;
+    } else {
+        if (!kept.state) kept.state = takeState();
+        if (!kept.state) return false;
+        std::memcpy(kept.state, g_moved, g_whole);
+    }
+    kept.held = true;
+    return true;
+}
+
+long wholeMove(enum __ptrace_request request, pid_t pid) {
+    iovec whole{g_moved, g_whole};
     return g_real(request, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole);
 }
 
@@ -115,34 +171,44 @@
         errno = ENOMEM;
         return -1;
     }
-    // A buffer set before it was read (a state the kernel copied from another) lies over what
-    // the process holds now.
-    kept->held = kept->held && request == PTRACE_SETREGSET;
-    if (!kept->held && wholeMove(PTRACE_GETREGSET, pid, kept->state) < 0) return -1;
+    // A buffer set before it was read (a state the kernel copied from another), or set at fewer
+    // bytes than its entry can tell the rest of, lies over what the process holds now.
+    const bool known = request == PTRACE_SETREGSET && tells(*kept, shown);
+    kept->held = false;
+    if (known)
+        layKept(*kept, shown);
+    else if (wholeMove(PTRACE_GETREGSET, pid) < 0)
+        return -1;
+    if (request == PTRACE_SETREGSET) {
+        std::memcpy(g_moved, iov->iov_base, shown);
+        if (shown < kXstateBv + sizeof(std::uint64_t)) {
+            // The kernel's bytes do not reach the header: the registers it holds are taken as
+            // set.
+            std::uint64_t bv;
+            std::memcpy(&bv, g_moved + kXstateBv, sizeof bv);
+            bv |= kLegacyComponents;
+            std::memcpy(g_moved + kXstateBv, &bv, sizeof bv);
+        }
+    }
+    // Before the host takes a state, so that the process is as it was when there is no memory.
+    if (!keep(*kept, shown)) {
+        errno = ENOMEM;
+        return -1;
+    }
     if (request == PTRACE_GETREGSET) {
-        kept->held = true;
-        std::memcpy(iov->iov_base, kept->state, shown);
+        std::memcpy(iov->iov_base, g_moved, shown);
         iov->iov_len = shown;
         return 0;
     }
-    std::memcpy(kept->state, iov->iov_base, shown);
-    if (shown < kXstateBv + sizeof(std::uint64_t)) {
-        // The kernel's bytes do not reach the header: the registers it holds are taken as set.
-        std::uint64_t bv;
-        std::memcpy(&bv, kept->state + kXstateBv, sizeof bv);
-        bv |= kLegacyComponents;
-        std::memcpy(kept->state + kXstateBv, &bv, sizeof bv);
-    }
     // A state the host did not take is no state of the buffer's.
-    kept->held = wholeMove(PTRACE_SETREGSET, pid, kept->state) == 0;
+    kept->held = wholeMove(PTRACE_SETREGSET, pid) == 0;
     return kept->held ? 0 : -1;
 }
 
 // The host's whole size, read once from a stopped tracee (0 when it cannot be read).
 std::size_t wholeSize(pid_t pid) {
     if (g_whole) return g_whole;
-    static unsigned char probe[1 << 16];
-    iovec iov{probe, sizeof probe};
+    iovec iov{g_moved, sizeof g_moved};
     if (g_real(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &iov) == 0)
         g_whole = iov.iov_len;
     return g_whole;
